When an operator mistypes a command or an option, lmadmin only says that the name is unknown and repeats it. Slips such as --cnjp, or a command typed with its accent such as usuário, are easy to make and hard to spot in the message. The message should also offer the name the operator most likely meant, when one is close enough to what was typed. If a valid command comes before the mistyped option, offer only options that this command accepts. The input must still be refused with the same kind of error, and the present wording must stay at the start of the message.

ParseCommandLine refuses a wrong name in two places. Inside the argument loop, an option that no command takes ends in a UsageError reading "opção desconhecida --" plus the name. After the loop, a command missing from the table returned by Commands() ends in "comando desconhecido" plus the quoted name. Both messages only repeat what was typed, so an operator who swapped two letters has to find the slip alone or read the whole help text. The valid names are already in Commands() and kConnectionOptions, so the parser has what it needs to point at the right one.

I want a suggestion and not a correction. Accepting a near match, or an unambiguous abbreviation, would be possible with the same tables, but this is an administration tool and guessing a command on the operator's behalf is the wrong risk. So both cases keep throwing UsageError, and the suggestion is appended after the present text. A caller that catches the exception sees the same type, and a check on the beginning of the message still holds.

For closeness I count single-byte insertions, removals and replacements, and I count two swapped neighbours as one slip. Plain edit distance would charge two for a swap. That matters because many names here are short: with a tolerance of one slip for a four-letter name, cnjp would not reach cnpj. The tolerance is one slip per three bytes typed, with a maximum of two. A name of one or two bytes therefore gets no suggestion, and neither does a bare "--", whose name is empty. Without such a limit, any nonsense word would be paired with some option, and that is worse than silence.

Take empresa --cnjp 1. Today the message is "opção desconhecida --cnjp". With the change the typed name has four bytes, so one slip is allowed, and swapping j and p gives cnpj at distance one. The message becomes "opção desconhecida --cnjp (quis dizer --cnpj?)". For an option like --xyz, no name is within one slip, so the message stays exactly as it is now.

The command case has a typical slip of its own, because the command names are written without accents. Typing usuário gives "comando desconhecido" with the word in quotes today. In UTF-8 that word has eight bytes, so two slips are allowed. The accented letter takes two bytes where usuario has one, so the distance is one replacement plus one removal, exactly two. The message then ends in (quis dizer usuario?). Comparing bytes is therefore enough, and I need no decoding step for the typed text.

The choice of candidates for options needs some care. Options may come before the command, so when the loop meets an unknown one, cl.command may be empty or may itself be misspelt. In those cases the options of every command are candidates. When a valid command has already been read, I restrict the candidates to its own options, the connection options and help. Otherwise empresa --conte x would be answered with --conta, which empresa then refuses. With --conte x empresa the parser does not know the command yet, so --conta is still offered; I accept that, since delaying the error would mean guessing whether the next argument is a value.

Two names at the same distance are possible. The comparison is strict and std::set iterates in alphabetical order, so the first of them is kept and the result is stable. The cost is negligible: the table is small and the work happens only on the way to an error.

Tests should pin down both messages for the examples above, the unchanged message for --xyz, and the difference between empresa --conte x and --conte x empresa. The existing expectations that bad command lines throw UsageError are unaffected, because no input moves from refused to accepted or the other way round. HelpText needs no change, since the commands and options themselves stay as they are.

@@ -63,6 +63,17 @@
     return commands;
 }
 
+// The options that can be meant on a command line: those of `command`, or those of every command
+// while it is not known (not read yet, or misspelt).
+std::set<std::string> OptionNames(const std::string& command) {
+    std::set<std::string> names = kConnectionOptions;
+    names.insert("help");
+    const bool chosen = Commands().count(command) > 0;
+    for (const auto& [name, spec] : Commands())
+        if (!chosen || name == command) names.insert(spec.options.begin(), spec.options.end());
+    return names;
+}
+
 // Plain range tests instead of the <cctype> functions: the result does not depend on the locale,
 // and a negative char (a byte of an accented letter) is simply refused instead of being undefined
 // behaviour.
@@ -93,6 +104,40 @@
         }
     }
     return digits;
+}
+
+// How many slips separate two names: a byte too many, missing or wrong, or two neighbours swapped.
+std::size_t TypingDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of the message for an unknown name: the nearest of `names`, or nothing when none is near.
+// One slip is allowed for every three bytes typed, and two at most.
+std::string Suggestion(const std::string& typed, const std::set<std::string>& names, const std::string& prefix) {
+    std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t distance = TypingDistance(typed, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    if (nearest.empty()) return {};
+    return " (quis dizer " + prefix + nearest + "?)";
 }
 
 // Number of characters of valid UTF-8 text, or -1 when the bytes are not valid UTF-8.
@@ -145,7 +190,8 @@
         // later. This has to be settled before a value is read, because for an unknown name there
         // is no telling whether the next argument belongs to it.
         for (const auto& [command, spec] : Commands()) known = known || spec.options.count(name) > 0;
-        if (!known) throw UsageError("opção desconhecida --" + name);
+        if (!known)
+            throw UsageError("opção desconhecida --" + name + Suggestion(name, OptionNames(cl.command), "--"));
         // Flags are covered too: a second --help is an error. A repeated --email passes here for
         // every command and is judged once the command is known.
         if (cl.given.count(name) && !kRepeatable.count(name))
@@ -173,7 +219,11 @@
     if (cl.help) return cl;
     if (cl.command.empty()) throw UsageError("falta o comando");
     const auto found = Commands().find(cl.command);
-    if (found == Commands().end()) throw UsageError("comando desconhecido \"" + cl.command + "\"");
+    if (found == Commands().end()) {
+        std::set<std::string> names;
+        for (const auto& [name, spec] : Commands()) names.insert(name);
+        throw UsageError("comando desconhecido \"" + cl.command + "\"" + Suggestion(cl.command, names, ""));
+    }
     const CommandSpec& spec = found->second;
     for (const std::string& name : cl.given) {
         if (!kConnectionOptions.count(name) && !spec.options.count(name) && name != "help")
